Setting an event or content type on a publication session only stores the value, so the requests it sends never reflect it. The session's later requests should carry the chosen Event and Content-Type, and clearing either should bring back the presence default.

At present setEvent() and setContentType() take fieldsMutex_ and assign mEvent or mContentType, and that is all they do. The getters return the new value, but nothing in the setters reaches the binding session. After setEvent("dialog"), getEvent() answers "dialog", while the session's Event header is whatever it was before, probably "presence" from the factory's defaults. The receiving server then files the document under the wrong event package, although the session claims otherwise.

I make each setter replace the matching session header. SipSession documents its headers as added to every later request, so this should cover the withdrawal as well as the publication. The alternative is to put the stored values into an ActionConfig for each request, but then every sending path has to repeat the merge, and a configuration supplied by the caller has to be copied first. The old header is removed before the new one is added, because addHeaderWithName() does not promise to replace an existing header of the same name.

With the new lines, setEvent("dialog") stores "dialog" and leaves the session with "Event: dialog". setEvent(std::nullopt) stores null and sets the header to "presence", since a PUBLISH needs an event. Likewise, setContentType("text/plain") sends that type, and a null type goes back to "application/pidf+xml". The header calls run after the lock is released, because binding operations are carried out on the signalling thread and I do not want to hold fieldsMutex_ while waiting for it. The cost is that the field and the header do not change as one step, so two threads setting the same value at once can interleave. A session should therefore be configured before it is shared for sending.

A test should pin down that a request after setEvent("dialog") carries exactly one Event header with that value, that a null value restores the default, and that the content type behaves the same way. It should also check that headers given for a single request still take precedence, which depends on how the binding layer merges them. On a session without a binding session the field is still stored, and the header calls probably just fail and log.

@@ -152,16 +152,27 @@
   return mEvent;
 }
 void NgnPublicationSession::setEvent(const std::optional<std::string>& event) {
-  std::lock_guard lock(fieldsMutex_);
-  mEvent = event;
+  {
+    std::lock_guard lock(fieldsMutex_);
+    mEvent = event;
+  }
+  // Later requests carry the event; null goes back to the default. Done outside the lock, because
+  // the binding session works on the signalling thread.
+  removeHeaderWithName("Event");
+  addHeaderWithName("Event", event.value_or("presence"));
 }
 std::optional<std::string> NgnPublicationSession::getContentType() const {
   std::lock_guard lock(fieldsMutex_);
   return mContentType;
 }
 void NgnPublicationSession::setContentType(const std::optional<std::string>& type) {
-  std::lock_guard lock(fieldsMutex_);
-  mContentType = type;
+  {
+    std::lock_guard lock(fieldsMutex_);
+    mContentType = type;
+  }
+  // As in setEvent(): replaces the session's header, outside the lock.
+  removeHeaderWithName("Content-Type");
+  addHeaderWithName("Content-Type", type.value_or("application/pidf+xml"));
 }
 
 std::string NgnPublicationSession::createPresenceContentWithEntityUri(const std::string& entity, int status,
